A development build cannot be pointed at another single sign-on server without a rebuild, and which login path runs is decided entirely by the backend's login mode. That makes it awkward to try either path locally. Outside production, let the process environment settle both: APP_DEV_SSO_SERVER names the server, and APP_DEV_LOGIN_MODE is sso or password in any letter case. An unset or blank variable leaves things as they are, and an override set in code still wins for the address. A wrong mode, or an unusable address from the variable, should produce an error naming the variable. Production must ignore both.

Two decisions shape a sign-in: which single sign-on server receives the credentials, and whether that path is taken at all. In the present code neither can be steered from outside the program. ssoServerUrl takes the override if one is set, otherwise kSsoServerSetting, and if the result is blank it uses kProductionSsoServer or kDevelopmentSsoServer. All of those are fixed when the program is built, except the override, which only code can set.

The second decision is just as closed. login opens a client for the service address and branches directly on co_await fetchSsoEnabled. The header says that this function reads the backend's login mode, and that a failing request gives password login outside production. So a developer whose backend reports password login cannot exercise the single sign-on path without changing that backend, and the reverse holds for a backend that has single sign-on enabled.

The natural place for such a choice is the process environment. It needs no new form field and no new parameter on login, whose signature the login page already depends on. A parameter would also have to be declared in the header and passed in by the page, which is far too much for a development aid. The names APP_DEV_SSO_SERVER and APP_DEV_LOGIN_MODE say for whom they are meant.

Production must not take part. The AppEnvironment value is already handed to login, loginWithSso and ssoServerUrl, so I can test environment.isProduction in one small reader, developmentSetting, through which both variables are read. It returns nothing for production before looking at the variable at all. Testing the passed value, and not a property of the build, also means that a test can check production behaviour in any build.

The same reader trims the value and treats an empty result as absent. A variable exported with only blanks therefore acts like an unset one, and the existing order of choices continues. I read the variable at each call and keep no copy. The cost is negligible next to a network request, and a cached value would leak from one test into the next.

For the address, the precedence needs care. Today an override that is set wins even when it is blank, and a blank one leads to the environment's own server, not to the build's setting. I keep exactly that: developmentSsoServer returns nothing as soon as ssoOverride() holds a value. The variable is thus consulted only when no override exists, and it comes before kSsoServerSetting, because something typed for this run is more specific than something compiled in.

That ordering matters for the tests too. They point the override at their own server and remove it in TearDown, so a variable left in a developer's shell does not redirect a test that has set its override. A development-environment test that sets no override could still pick the variable up, and for that reason new tests should clear both variables when they finish.

For the login path, I considered putting the choice inside fetchSsoEnabled. The header describes that function as the GET of the login mode, and a version that sometimes sends no request would contradict its own description. login is where the branch is taken, so the choice belongs there. If developmentSsoChoice yields a value, login uses it and the backend is not asked. Otherwise fetchSsoEnabled runs with the same client and the same environment as before.

Take a development environment with APP_DEV_LOGIN_MODE set to " SSO " and a backend whose mode says password login. At present the variable means nothing: fetchSsoEnabled gives false, and login goes on to build the account and password body. With the new code the value is trimmed to "SSO", compared without regard to letter case and read as true, so login passes to loginWithSso. With "password" the result is false, and the password body is built even if the backend has single sign-on enabled.

Now take the value "ldap". Quietly falling back to the backend's answer would leave the developer wondering why the variable has no effect. I prefer a StateError that names APP_DEV_LOGIN_MODE, repeats "ldap" and gives the two accepted words. login already raises that type for an empty account or password, so no new kind of failure reaches the page. The check stands after the empty-form check, which therefore keeps its precedence, and before the client is opened, so nothing has been sent when it fails.

An unusable address needs similar treatment. loginWithSso has a single text for an address it cannot use, saying that the service address is not configured and that the administrator should be contacted. If the bad address came from the developer's own variable, that advice sends them to the wrong person. I let ssoAddressUnusableText choose the text: the one naming APP_DEV_SSO_SERVER when the address comes from the variable, and the existing wording unchanged in every other case. It asks developmentSsoServer, the same function ssoServerUrl uses, so the two cannot disagree about the source. I leave the address itself out of this message, because a typed address might carry more than a host name.

The value from the variable goes through normalizeServerUrl like any other candidate, since ssoServerUrl still ends with that call. I add no second parser and no separate list of acceptable schemes. The comment at the top of the source says that login asks the backend for its mode, which is no longer always true, so it has to mention the two variables.

One detail in login is about coroutines. I write the choice as a plain if and else that assigns useSso, and do not place co_await inside a conditional expression. The awaited call then stands alone in its own statement, which is easier to read and avoids a construct that some compilers have probably handled badly. The guard still owns the client until login ends, even on the forced single sign-on path, where this client sends nothing.

Tests can use qputenv and qunsetenv. They should pin that ssoServerUrl follows the variable outside production, that a set override beats it, even a blank one, that a blank variable gives the same result as none, and that a production environment still returns kProductionSsoServer with the variable set. For login, a test server can check that a forced mode sends no request for the login mode, that both words work in mixed case, and that an unknown word raises the StateError before any request arrives.

@@ -1,7 +1,9 @@
 /*
  * Signs a user in and hands the reply to the session store. login normalises the service address,
- * asks the backend for its login mode, and either posts the account and password there or passes
- * on to loginWithSso. That path posts the credentials to the single sign-on server, takes a token
+ * asks the backend for its login mode, unless the process environment of a development build names
+ * one (APP_DEV_LOGIN_MODE; APP_DEV_SSO_SERVER names the single sign-on server), and either posts
+ * the account and password to the backend or passes on to loginWithSso. That path posts the
+ * credentials to the single sign-on server, takes a token
  * from its cookies and exchanges the token at the backend. Both paths end in applyLoginResult with
  * the backend's address. Each client opened here is held by a guard that closes it when its scope
  * ends.
@@ -12,6 +14,7 @@
 #include "app/backend/app_errors.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 namespace kestrin::backend {
 
@@ -23,6 +26,57 @@
 {
     static std::optional<QString> url;
     return url;
+}
+
+// Sign-in settings that a development build takes from its process environment, so that another
+// single sign-on server or the other login path can be tried without a rebuild.
+constexpr const char *kSsoServerVariable = "APP_DEV_SSO_SERVER";
+constexpr const char *kLoginModeVariable = "APP_DEV_LOGIN_MODE";
+
+// The variable's value, trimmed; none in production and none when it is unset or blank. It is read
+// at each call, so a test can set it and remove it again.
+std::optional<QString> developmentSetting(const AppEnvironment &environment, const char *variable)
+{
+    if (environment.isProduction)
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The single sign-on server that the process environment names; none while an override is set,
+// even a blank one, because the override wins.
+std::optional<QString> developmentSsoServer(const AppEnvironment &environment)
+{
+    if (ssoOverride())
+        return std::nullopt;
+    return developmentSetting(environment, kSsoServerVariable);
+}
+
+// The login path that the process environment names: true for "sso", false for "password", in any
+// letter case. None leaves the choice to the backend. Any other word is an error, so that a typing
+// mistake is not taken for no choice.
+std::optional<bool> developmentSsoChoice(const AppEnvironment &environment)
+{
+    const std::optional<QString> mode = developmentSetting(environment, kLoginModeVariable);
+    if (!mode)
+        return std::nullopt;
+    if (mode->compare(QLatin1String("sso"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (mode->compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw StateError(QStringLiteral("环境变量 %1 的值“%2”无效，应为 sso 或 password")
+                         .arg(QString::fromUtf8(kLoginModeVariable), *mode));
+}
+
+// What is said of a single sign-on address that cannot be used: the variable is named when the
+// address comes from it.
+QString ssoAddressUnusableText(const AppEnvironment &environment)
+{
+    if (developmentSsoServer(environment))
+        return QStringLiteral("环境变量 %1 中的统一身份认证服务地址无效").arg(QString::fromUtf8(kSsoServerVariable));
+    return QStringLiteral("统一身份认证服务地址未配置，请联系系统管理员");
 }
 
 // Closes the client when the call is over, however it ends.
@@ -43,8 +97,14 @@
 QString ssoServerUrl(const AppEnvironment &environment)
 {
     // An override that is set wins even when blank. A blank one then falls through to the
-    // environment's own server, not to the build's setting.
-    QString url = ssoOverride() ? *ssoOverride() : QString::fromUtf8(kSsoServerSetting).trimmed();
+    // environment's own server, not to the development variable or the build's setting.
+    QString url;
+    if (ssoOverride())
+        url = *ssoOverride();
+    else if (const std::optional<QString> named = developmentSsoServer(environment))
+        url = *named;
+    else
+        url = QString::fromUtf8(kSsoServerSetting).trimmed();
     if (url.trimmed().isEmpty())
         url = QString::fromUtf8(environment.isProduction ? kProductionSsoServer : kDevelopmentSsoServer);
     return normalizeServerUrl(url, environment);
@@ -93,7 +153,7 @@
 QCoro::Task<LoginResult> loginWithSso(SessionStore &store, QString account, QString backendBaseUrl, QString password,
                                       AppEnvironment environment)
 {
-    const QString notConfigured = QStringLiteral("统一身份认证服务地址未配置，请联系系统管理员");
+    const QString notConfigured = ssoAddressUnusableText(environment);
     QString ssoUrl;
     try {
         // Any failure to normalise the address is turned into the one message that the checks
@@ -142,9 +202,17 @@
     // passes.
     if (trimmedAccount.isEmpty() || password.isEmpty())
         throw StateError(QStringLiteral("请输入账号和密码"));
+    // Read before a client is opened, so that a wrong word in the variable fails with nothing sent.
+    const std::optional<bool> chosen = developmentSsoChoice(environment);
     ClientCloser guard{newApiClient(baseUrl)};
+    // The backend is asked for its login mode only when the process environment names none.
+    bool useSso = false;
+    if (chosen)
+        useSso = *chosen;
+    else
+        useSso = co_await fetchSsoEnabled(*guard.client, environment);
     // The guard's client stays open until the whole single sign-on path has finished.
-    if (co_await fetchSsoEnabled(*guard.client, environment))
+    if (useSso)
         co_return co_await loginWithSso(store, trimmedAccount, baseUrl, password, environment);
     Json body = Json::object();
     body["account"] = toJsonString(trimmedAccount);
